The prompter tests never build an OK/Cancel or Abort/Retry/Ignore box to look at it, and they never have Ask answer Ok, Cancel, Yes or Abort. A wrong mapping there would go unnoticed, although callers act on these answers. Extend the tests so that both boxes are checked for buttons and icon, and Ask is checked for each button of each button set.

PromptButtons has six values, and a mistake in any one of them reaches the user as a missing button or a wrong answer. The box checks end with the RetryCancel box, for which only standardButtons is compared. The Ask checks press Ignore in an AbortRetryIgnore box and then close a YesNo box to get No. Nothing in these places looks at an OkCancel box, nor at what Abort gives in the same set where Ignore is pressed. OkCancel and YesNo are the sets where a mix-up hurts most, because a handler probably goes ahead on one answer and stops on the other.

A concrete case shows the gap. Suppose the prompter answered No for the Yes button of a YesNo box. The present check closes that box without a button and expects PromptAnswer::No, so it still passes. With the new cases, PressInNextBox(QMessageBox::Yes) runs before Ask, the expected value is PromptAnswer::Yes, and the returned No makes the check fail. In the same way, an OkCancel box built with Ok alone is not caught here today, whereas comparing its standardButtons with Ok | Cancel catches it.

For Ask I use a small table of button set, pressed button and expected answer, with one loop over it. Writing each case as its own PressInNextBox and EXPECT_EQ pair, as the Ignore case does, would repeat the same two statements ten times and make a missing combination hard to spot. Calling AnswerFor directly would be shorter still, but it would skip the real box and its modal loop, and Ask is what handlers call. The table leaves out Ignore, which the lines just above it already press. It also leaves out No in a YesNo box and Retry in a RetryCancel box, which the same test should already cover.

The order inside the loop matters: PressInNextBox has to queue its click before Ask opens the box, so it comes first in each round. Because ten cases share one EXPECT_EQ, a bare failure would not say which row broke, so each round carries a SCOPED_TRACE with the numeric button set and button. If a box lacked the button to press, the helper would probably dereference a null pointer. That is a harsh way to fail, but the box checks cover the buttons of the two sets added there separately.

The box checks should pin down the exact buttons of OkCancel and AbortRetryIgnore, and I use the two boxes to cover PromptIcon::Information and PromptIcon::None as well. Cancel should be the escape button for RetryCancel and OkCancel, just as No is for the YesNo box. I leave the escape button of AbortRetryIgnore unchecked, because the prompter's interface does not say which of its three buttons Escape stands for, and a test should not invent that rule. Only the tests grow; the prompter itself needs no change.

@@ -58,6 +58,18 @@
     auto retry =
         QtPrompter::MakeBox("c", "t", PromptButtons::RetryCancel, PromptIcon::Stop, nullptr);
     EXPECT_EQ(retry->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(retry->escapeButton(), retry->button(QMessageBox::Cancel));
+
+    auto okCancel =
+        QtPrompter::MakeBox("c", "t", PromptButtons::OkCancel, PromptIcon::Information, nullptr);
+    EXPECT_EQ(okCancel->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(okCancel->icon(), QMessageBox::Information);
+    EXPECT_EQ(okCancel->escapeButton(), okCancel->button(QMessageBox::Cancel));
+    auto abortRetry =
+        QtPrompter::MakeBox("c", "t", PromptButtons::AbortRetryIgnore, PromptIcon::None, nullptr);
+    EXPECT_EQ(abortRetry->standardButtons(),
+              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(abortRetry->icon(), QMessageBox::NoIcon);
 }
 
 // Presses `button` in the next application-modal box that opens.
@@ -83,6 +95,29 @@
     PressInNextBox(QMessageBox::Ignore);
     EXPECT_EQ(prompter.Ask("x", "y", PromptButtons::AbortRetryIgnore, PromptIcon::Stop),
               PromptAnswer::Ignore);
+    // The remaining buttons of each set.
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton press;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetryIgnore, QMessageBox::Abort, PromptAnswer::Abort},
+        {PromptButtons::AbortRetryIgnore, QMessageBox::Retry, PromptAnswer::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                        << static_cast<int>(c.press));
+        PressInNextBox(c.press);
+        EXPECT_EQ(prompter.Ask("x", "y", c.buttons, PromptIcon::None), c.answer);
+    }
     // A box closed without a button (Escape, window manager) answers with the harmless choice.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // Closing the box without a button answers No.
